The run effects tests mostly prove that sounds and effects do play. They say little about when they must stay quiet. A rider that thudded or crashed over the win's own effect, crashed a second time while already dying, or started a crash or win sound while waiting in warm-up would pass today. The rider effects promise silence in these cases, and a player would notice at once if it broke. Please have the tests cover these three cases, with failures that say which kind of sound or effect began, and keep the existing checks.

The landing test listens to every frame the bot plays, but its only check for silence is `quietWarmup`, which tests `h.land + h.landFx == 0` while the run is in `GS_WARMUP`. Apart from the `musicAlways` check for one music voice, everything else in those lines records the first frame in which something is heard and seen. The crash test has one check of absence, `at.win + at.winFx`, and it looks at a single frame, the one in which the crash is first heard.

That leaves out a rule the game states plainly. `RiderEffects` documents that once the level is won only a paid landing still plays, so that thuds and crashes against the cubes do not bury the win's effect. If that condition broke, the landing test would still note its first landing, trick and win and pass. The same holds for dying: `PlayerDeathHandler` ignores a fatal contact when the rider is already dying or dead, so `crashFx` should play once per death, yet nothing listens after the first crash frame.

The difficulty is that `Heard` is a snapshot of counts, whereas these rules are about beginnings. After a win, a landing from just before it may still be ringing, so demanding `land == 0` would be wrong. What I need is the difference between two neighbouring frames: a kind has begun when its voice count or its count of instances out of the pool is higher than in the frame before. A count that falls or holds is just a sound ending or going on.

So `Heard` gets `AddBegun`, which compares itself with an earlier snapshot and puts a name into a set for each kind that rose: "land", "trick", "crash" or "win". I use a set of names rather than another bool like `quietWarmup` because a failure then says what was heard, and because each test can decide which names it forbids. After a win a trick is legitimate, so a single quiet flag would be too strict there.

I considered `AudioSystem::playsStarted`, which counts every play since the system was made. It catches every start, but it does not know which clip started, so a permitted paid landing would be indistinguishable from a thud. It also says nothing about the effect instances. Comparing counts has its own blind spot: if one voice of a clip ends in the very frame another starts, the voice count does not move. The instance count is compared as well, and that probably covers most such cases, since an effect's instance need not return to its pool in the same frame its voice ends.

For stretches of a run, `EffectsRun` gets `BegunWithin`. It takes a snapshot of the present frame as its baseline, runs frames for the given seconds, compares each frame with the one before it and returns the collected names. Because the baseline is the moment of the call, anything already sounding then is not counted as new. The callback always returns false, so the whole period is played.

The win gets a test of its own, with seed 2 and the bot, the same set-up as the landing test, which already expects a win within 300 seconds. It runs until `GS_WON` is the current state and then listens for 3 seconds. By default the bot leaves a finished run after its pause of 0.4 seconds, so I set `keepPlaying` to false at that point, and not earlier. Setting it before the win would strand the run at a game over if the bot happened to die first.

Take a plain landing two frames after the win, where `land` goes from 0 to 1 and `landFx` from 0 to 1. With the present checks this passes, since no line looks at what a win is followed by. With the new test the set contains "land" and the expectation fails, printing the set. If `trick` goes from 0 to 1 instead, the set contains "trick" and the test still passes, which is what the rule allows. I also leave "win" unjudged there, since the rule I am pinning concerns what could drown the win.

In warm-up I keep `quietWarmup` exactly as it is and add the comparison next to it. It applies only when the previous frame was in warm-up too. On the frame that enters a warm-up, the earlier snapshot belongs to the end of the previous run, where a paid landing may still begin, and that must not be blamed on the new rider. The existing absolute check still covers landings on that entry frame.

For example, suppose `crash` rises from 0 to 1 in the tenth frame of a warm-up. Today `land + landFx` is 0, so `quietWarmup` stays true and the fault goes unnoticed. With the comparison, `inWarmup` becomes a set holding "crash", and comparing it with an empty set fails and shows that name. In a healthy warm-up the set stays empty, because the rider's first touchdown falls short of `minAirTime` and is quiet.

The crash test already stops on the frame where the crash is heard and expects `crashFx` to be 1. I let it run one more second from there and require that "crash" is not among the names that began. A second crash effect would take `crashFx` from 1 to 2 and be caught. I judge only the crash: whether a dying rider may still thud on the ground is not something the documented rules settle, so an expectation about landings there would be a guess.

The other expectations in these tests stay, and the comment at the top of the file now mentions the silences as well as the sounds. The cost is one more bot run up to its first win, plus a few seconds of game time, all headless. The set needs its own standard header, and I include the string header beside it because the new code names `std::string` directly. Printing the sets relies on the test framework's own container printing, so a failure is readable without any formatting code here.

@@ -1,8 +1,11 @@
 // The real game scene played headless by the bot: its landings, crashes and wins are heard
-// (voices of the audio system) and seen (effect instances out of their pools, the camera shake).
+// (voices of the audio system) and seen (effect instances out of their pools, the camera shake),
+// and they stay quiet where they should: in warm-up, after a win, once the rider is dying.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/assets/Assets.h"
@@ -38,11 +41,23 @@
   return 0;
 }
 
+/// Kinds of effects: "land", "trick", "crash", "win".
+using Names = std::set<std::string>;
+
 /// What one frame of the run sounds and looks like.
 struct Heard {
   int land = 0, trick = 0, crash = 0, win = 0, music = 0;
   int landFx = 0, trickFx = 0, crashFx = 0, winFx = 0;
   bool shaking = false;
+
+  /// Adds to `begun` the kinds with more voices or more instances than in `before`, the frame
+  /// before this one; what is only still ringing is not added.
+  void AddBegun(const Heard& before, Names& begun) const {
+    if (land > before.land || landFx > before.landFx) begun.insert("land");
+    if (trick > before.trick || trickFx > before.trickFx) begun.insert("trick");
+    if (crash > before.crash || crashFx > before.crashFx) begun.insert("crash");
+    if (win > before.win || winFx > before.winFx) begun.insert("win");
+  }
 };
 
 struct EffectsRun : GameRun {
@@ -67,6 +82,21 @@
     h.shaking = shake && shake->IsInState("Shaking");
     return h;
   }
+
+  /// Runs `seconds` of frames and names the kinds of effects that began in them.
+  Names BegunWithin(double seconds) {
+    Names begun;
+    Heard before = Listen();
+    RunUntil(
+        [&] {
+          const Heard h = Listen();
+          h.AddBegun(before, begun);
+          before = h;
+          return false;
+        },
+        seconds);
+    return begun;
+  }
 };
 
 TEST(RunEffects, LandingsAndWinsAreHeardAndSeen) {
@@ -78,13 +108,21 @@
   // Firsts, in frames; the bot plays until each has happened or time runs out.
   int land = -1, trick = -1, win = -1, frame = 0;
   bool musicAlways = true, quietWarmup = true;
+  Heard before;
+  bool wasWarmup = false;
+  Names inWarmup;
   run.RunUntil(
       [&] {
         ++frame;
         const Heard h = run.Listen();
         musicAlways = musicAlways && h.music == 1;
         // The new rider's first frame on the track reports a landing: it is not heard.
-        if (run.In(run.core->GS_WARMUP)) quietWarmup = quietWarmup && h.land + h.landFx == 0;
+        const bool warmup = run.In(run.core->GS_WARMUP);
+        if (warmup) quietWarmup = quietWarmup && h.land + h.landFx == 0;
+        // Nor does anything else begin there; the last run may still ring as warm-up is entered.
+        if (warmup && wasWarmup) h.AddBegun(before, inWarmup);
+        before = h;
+        wasWarmup = warmup;
         if (land < 0 && h.land > 0 && h.landFx > 0) land = frame;
         if (trick < 0 && h.trick > 0 && h.trickFx > 0) trick = frame;
         if (win < 0 && h.win > 0 && h.winFx > 0 && h.shaking) win = frame;
@@ -98,9 +136,24 @@
   EXPECT_GT(win, 0);
   EXPECT_TRUE(musicAlways) << "one music voice, all along";
   EXPECT_TRUE(quietWarmup);
+  EXPECT_EQ(inWarmup, Names{}) << "began while the rider waited in warm-up";
 }
 
-// A finger that never lets go flips the bike over on the first jump and crashes it.
+// Once the level is won only a paid landing still plays: the rider among the freed cubes neither
+// thuds nor crashes over the win's own effect.
+TEST(RunEffects, AWinIsNotBuriedUnderThudsAndCrashes) {
+  TempDir data;
+  EffectsRun run(data, 2, true);
+  ASSERT_TRUE(run.status) << run.status.error;
+  ASSERT_TRUE(run.RunUntil([&] { return run.In(run.core->GS_WON); }, 300));
+  // The bot would leave the won run after its pause; it stays to be listened to.
+  run.bot->keepPlaying = false;
+  const Names begun = run.BegunWithin(3);
+  EXPECT_FALSE(begun.contains("land")) << testing::PrintToString(begun);
+  EXPECT_FALSE(begun.contains("crash")) << testing::PrintToString(begun);
+}
+
+// A finger that never lets go flips the bike over on the first jump and crashes it, once.
 TEST(RunEffects, ACrashIsHeardAndShakesTheCamera) {
   TempDir data;
   EffectsRun run(data, 1, false);
@@ -120,6 +173,9 @@
   EXPECT_EQ(at.crashFx, 1);
   EXPECT_TRUE(at.shaking);
   EXPECT_EQ(at.win + at.winFx, 0);
+  // Dying begins once: further contacts of the rider are no new crash.
+  const Names begun = run.BegunWithin(1);
+  EXPECT_FALSE(begun.contains("crash")) << testing::PrintToString(begun);
 }
 
 }  // namespace
